The mushroom cloud ("moguyun") looks weak for the biggest explosion in the set. It has no moment of detonation: three pictures simply grow, and all three start fading from the first frame, so the cloud is already translucent when it reaches full height. The outlines of the cap and the dust at its foot are also uneven in thickness. It should open with a blast (a flash, a shock wave along the ground, thrown embers), show smoke rolling over the cap, stay solid until frame 40, and have even outlines. Keep its name, length and bounds.

The moguyun movement lasts 60 frames and drives three bones: stem, cap and base. Each is one picture that scales up, and the cap also climbs from -100 to 30 by frame 20. Nothing marks the explosion itself, and once the shapes have arrived, only slow scaling and a slow drift of the cap remain. For an effect that is meant to read as a blast, the start and the middle are both empty.

The fade is a more concrete fault. Each of the three tracks sets alpha 255 at frame 0 and alpha 0 at frame 60, with no alpha key between them. A key sets only the properties it moves, and keys tween by default, so the opacity should run straight from 255 to 0 over the whole movement. The keys at frames 16, 20 and 40 carry scale or position and do not stop the fade.

In numbers, assuming linear tweening, at frame 20 the stem and the cap have just reached full size and their opacity is 255 * 40 / 60 = 170. At frame 40, when the cap reaches its scale of 1.1, the opacity is 85. If I add alpha 255 at frame 40 on all three tracks, both of those frames give 255, and frame 50 gives about 127 instead of about 42. The fade then takes the last 20 frames, and the final key at 60 stays transparent.

The uneven outline comes from where the stretch is applied. The cap calls drawPuff under cairo_scale(cr, 1.6, 1.0), and the base calls it under cairo_scale(cr, 1.0, 0.35). drawPuff strokes with a line width of 4, and cairo shapes the pen by the transform that is current at the stroke. The cap's line is therefore 6.4 wide at its left and right ends and 4 at the top, while the base's line is 4 at the ends and only 1.4 at the top and bottom.

The fill covers the inner half of that line, so the base keeps only 0.7 pixels of visible rim along its top. With the stretch limited to building the path, the line is 4 wide in every direction and 2 pixels of rim show all round. The bones still scale the finished pictures unevenly, for example the base by 1.2 and 1 at frame 16, but that distortion is mild and belongs to the motion.

I could correct this at the two call sites, but the stroke happens inside drawPuff, so a caller has no chance to drop its scale between the path and the stroke. The stretch has to be a parameter of drawPuff. Giving both stretch factors a default of 1.0 keeps calls with three arguments valid, and a scale by 1 leaves the geometry as it is. cairo_restore does not discard the current path, so it can sit between the last ellipse and the stroke.

The shine is drawn under the caller's scale today. I put the same stretch back around it, so that the highlight on the cap and the base keeps its present place and shape. Only the pen should change there.

The cap's placement needs a small conversion. At present it translates to (110, 65), scales, and moves back by 55 on both axes. This puts the puff's corner at 110 - 55 * 1.6 = 22 across and 65 - 55 = 10 down. A plain translate by (22, 10) therefore leaves the cap centred in its 220 by 130 picture. The base starts at the corner already and needs no offset. Its rim becomes thicker at the top and bottom, but the shape reaches about 30 pixels from the centre and 2 more for the line, which is inside the half height of 35.

For the blast I want three layers that are over quickly. The flash is a glow that peaks at frame 5 and is gone at 14. The shock wave is a flat ellipse at ground level, -110, that spreads and fades by frame 24. Six embers fly from the same ground point and land at frame 24. All three begin at frame 0, while the stem and the cap are still small, so the cloud appears to come out of the explosion.

The embers need a curved path, and two straight segments would show a sharp corner at the top. I sample a parabola at frames 0, 6, 12, 18 and 24 instead. The ember with x = 20, for instance, has a height of 130 - 14 = 116. It is at (10, 6) at frame 12 and at (20, -110) at frame 24. Embers thrown further out rise less: for x = 100 the height is 60, so the top of that path is at -50.

The rolling smoke needs bones of its own. Scaling or turning the whole cap would move its outline as one piece, which is what already looks flat. Three pairs of small puffs come out near the top of the cap, swell at its sides and shrink away under its rim. I make them children of the cap, so they should take over its climb and its scale, and I do not have to repeat those keys. The pairs start at frames 8, 20 and 32 and each runs for 26 frames, so the last one ends at 58, inside the movement.

Each billow fades itself out at the end of its path and has an alpha 0 key at frame 0 as well as at its start. The second matters because a billow must stay hidden before its turn. The first keeps the result right whether or not a child bone inherits its parent's opacity, which I would still have to check in the player.

Depth and bounds also need care. The shock wave has to lie behind the dust, so it takes depth 0, and base, stem and cap move up to 1, 2 and 3, with billows, embers and flash above them. Their order among themselves stays as it is. The skeleton declares bounds through setBounds elsewhere in the builder, probably 150 to each side of the origin. The flash, 100 in radius at y = -50, reaches exactly -150, and the ring at scale 1.2 reaches about 140 sideways and 142 down, so both fit.

The generator calls makeBurstEffects(pack) just as before, and the movement keeps its name, its 60 frames and its one-shot flag. The output gains four pictures for moguyun. A test should pin the opacity keys of stem, cap and base at frames 40 and 60, and check that each billow's last key lies within the 60 frames and that the cap bone precedes its children. The rim is best checked on the drawn base picture, by comparing its visible thickness at the top with that at the side.

@@ -31,15 +31,21 @@
 
 // Lays six circles 60 degrees apart round a larger one in the middle, all scaled from size. With
 // size 80, r is 17.6 and the outer circles reach 2.1 r = 37 from the centre, so half of the 4-wide
-// outline still fits in the picture's half width of 40.
-void drawPuff(cairo_t* cr, double size, const Rgb& color) {
+// outline still fits in the picture's half width of 40. The stretches widen or flatten the cloud,
+// which then takes up size * stretchX by size * stretchY.
+void drawPuff(cairo_t* cr, double size, const Rgb& color, double stretchX = 1.0, double stretchY = 1.0) {
     const double c = size / 2, r = size * 0.22;
     cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_scale(cr, stretchX, stretchY);
     for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3;
         art::ellipse(cr, c + r * 1.1 * std::cos(a), c + r * 1.1 * std::sin(a), r, r);
     }
     art::ellipse(cr, c, c, r * 1.4, r * 1.4);
+    // The stretch ends before stroking. The path keeps its shape, and the pen stays round, so the
+    // rim is equally thick on all sides of a wide or flat cloud.
+    cairo_restore(cr);
     art::setColor(cr, color.darker(0.25));
     cairo_set_line_width(cr, 4);
     // The outline goes down before the fill. The fill then covers the inner half of the line and
@@ -47,7 +53,10 @@
     cairo_stroke_preserve(cr);
     art::setColor(cr, color);
     cairo_fill(cr);
+    cairo_save(cr);
+    cairo_scale(cr, stretchX, stretchY);
     art::shine(cr, c - r * 0.6, c - r * 0.7, r * 0.6, r * 0.35, -20, 0.6);
+    cairo_restore(cr);
 }
 
 skel::Skeleton smoke() {
@@ -234,10 +243,9 @@
     setBounds(s, 150);
     s.part({"cap", 220, 130, 110, 65, [](cairo_t* cr) {
                 cairo_save(cr);
-                cairo_translate(cr, 110, 65);
-                cairo_scale(cr, 1.6, 1.0);
-                cairo_translate(cr, -55, -55);
-                drawPuff(cr, 110, Rgb::hex(0xFFA94D));
+                // The cloud takes up 176 by 110, so this offset centres it in the picture.
+                cairo_translate(cr, 22, 10);
+                drawPuff(cr, 110, Rgb::hex(0xFFA94D), 1.6, 1.0);
                 cairo_restore(cr);
             }});
     // The pivot is at the foot of the trunk, so scaling y from 0.1 to 1 makes the stem grow upward
@@ -249,23 +257,67 @@
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
             }});
-    s.part({"base", 200, 70, 100, 35, [](cairo_t* cr) {
-                cairo_save(cr);
-                cairo_scale(cr, 1.0, 0.35);
-                drawPuff(cr, 200, Rgb::hex(0xADB5BD));
-                cairo_restore(cr);
-            }});
-    s.bone("root");
-    s.bone("base", "root", 0, -110, 0).with(skel::show("base"));
-    s.bone("stem", "root", 0, -110, 1).with(skel::show("stem"));
+    s.part({"base", 200, 70, 100, 35, [](cairo_t* cr) { drawPuff(cr, 200, Rgb::hex(0xADB5BD), 1.0, 0.35); }});
+    s.part({"billow", 60, 60, 30, 30, [](cairo_t* cr) { drawPuff(cr, 60, Rgb::hex(0xFFC078)); }});
+    s.part({"ember", 20, 20, 10, 10, [](cairo_t* cr) {
+                art::ellipse(cr, 10, 10, 7, 7);
+                art::fillAndOutline(cr, Rgb::hex(0xFFE066), Rgb::hex(0xE8590C), 2);
+            }});
+    // The shock wave runs along the ground, so its ring is seen at a slant, as a flat ellipse.
+    s.part({"shock", 240, 60, 120, 30, [](cairo_t* cr) {
+                art::ellipse(cr, 120, 30, 114, 24);
+                art::setColor(cr, art::WHITE, 0.9);
+                cairo_set_line_width(cr, 6);
+                cairo_stroke(cr);
+            }});
+    s.part({"flash", 200, 200, 100, 100, [](cairo_t* cr) { art::glow(cr, 100, 100, 100, Rgb::hex(0xFFF9DB), 1.0); }});
+    s.bone("root");
+    s.bone("shock", "root", 0, -110, 0).with(skel::show("shock"));
+    s.bone("base", "root", 0, -110, 1).with(skel::show("base"));
+    s.bone("stem", "root", 0, -110, 2).with(skel::show("stem"));
     // The stem's foot at -110 and its length of 120 put its top at 10. The cap ends its climb at
     // 30 and reaches about 51 down, so it covers the joint. Both arrive at frame 20; changing one
     // key alone would open a gap on the way up.
-    s.bone("cap", "root", 0, 30, 2).with(skel::show("cap"));
-    s.movement("moguyun", 60, false)
-        .track("stem", {Key(0).scale(0.6, 0.1).alpha(255), Key(20).scale(1, 1), Key(60).alpha(0)})
-        .track("cap", {Key(0).py(-100).scale(0.2).alpha(255), Key(20).py(30).scale(1.0), Key(40).scale(1.1), Key(60).alpha(0).py(60)})
-        .track("base", {Key(0).scale(0.3, 0.5).alpha(255), Key(16).scale(1.2, 1), Key(60).alpha(0).scale(1.5, 1)});
+    s.bone("cap", "root", 0, 30, 3).with(skel::show("cap"));
+    // With its radius of 100 the flash reaches down to -150, the lower edge of the bounds.
+    s.bone("flash", "root", 0, -50, 6).with(skel::show("flash"));
+    auto& m = s.movement("moguyun", 60, false);
+    // The blast comes first: the flash is gone by frame 14, the shock wave and the embers by 24.
+    m.track("flash", {Key(0).scale(0.3).alpha(255), Key(5).scale(1.0).alpha(255), Key(14).alpha(0)});
+    m.track("shock", {Key(0).scale(0.1).alpha(255), Key(24).scale(1.2).alpha(0)});
+    // The alpha of 255 repeated at frame 40 keeps the cloud solid until then. Without it the fade
+    // would start at frame 0.
+    m.track("stem", {Key(0).scale(0.6, 0.1).alpha(255), Key(20).scale(1, 1), Key(40).alpha(255), Key(60).alpha(0)});
+    m.track("cap", {Key(0).py(-100).scale(0.2).alpha(255), Key(20).py(30).scale(1.0), Key(40).scale(1.1).alpha(255),
+                    Key(60).alpha(0).py(60)});
+    m.track("base", {Key(0).scale(0.3, 0.5).alpha(255), Key(16).scale(1.2, 1), Key(40).alpha(255),
+                     Key(60).alpha(0).scale(1.5, 1)});
+    // Three pairs of billows roll over the cap, one to each side: out near the top, largest at the
+    // side, then away under the rim. They hang on the cap, so they climb and grow with it. The
+    // pairs start at frames 8, 20 and 32, and the last one is gone at 58.
+    for (int i = 0; i < 6; ++i) {
+        const std::string bone = "billow" + std::to_string(i);
+        s.bone(bone, "cap", 0, 0, 4).alpha(0).with(skel::show("billow"));
+        const double side = i % 2 == 0 ? -1 : 1;
+        const int start = 8 + i / 2 * 12;
+        m.track(bone, {Key(0).alpha(0), Key(start).pos(side * 10, 28).scale(0.5).alpha(0), Key(start + 6).alpha(255),
+                       Key(start + 14).pos(side * 62, 8).scale(1.0).alpha(255),
+                       Key(start + 26).pos(side * 44, -30).scale(0.6).alpha(0)});
+    }
+    // Embers land 40 apart, from -100 to 100, and those thrown further rise less: the outer ones 60
+    // high, the inner ones 116.
+    for (int i = 0; i < 6; ++i) {
+        const std::string bone = "ember" + std::to_string(i);
+        s.bone(bone, "root", 0, -110, 5).with(skel::show("ember"));
+        const double x = -100 + 40 * i;
+        const double height = 130 - 0.7 * std::abs(x);
+        // A point of the parabola from the foot of the cloud back to the ground at frame 24.
+        const auto at = [&](int frame) {
+            const double t = frame / 24.0;
+            return Key(frame).pos(x * t, -110 + 4 * height * t * (1 - t));
+        };
+        m.track(bone, {at(0).scale(0.6).alpha(255), at(6), at(12).scale(1.0), at(18).alpha(255), at(24).alpha(0)});
+    }
     return s;
 }
 
